When the number rule writes a number out as its raised value, the step is explained with "Convert the decimal number to a fraction." For 3^2/2 becoming 9/2, no decimal is involved, and the power that was worked out is never mentioned. A student reading the steps is misled at the very point where help is needed.

The explanation should say which number is raised to which power, whether the numerator, the denominator or both, and what new term results. Small whole powers should be spelled out as a product, and negative powers explained. The working lines themselves must stay as they are.

The branch that writes a number out on its own does four things: it appends the value to newText_, puts acc.Sum and acc.Exact back as they stood, marks the pass changed and the step done, and sets NextStepExplain to kToFraction. That constant reads "Convert the decimal number to a fraction." The comment in the same branch says that a number with a power is written as its raised value, so the branch serves powers as well as decimals. The sentence fits only the decimals.

Take 3^2/2 as the only number while fractions are wanted. above is 2 and below is 1, and the line receives 9/2. The student sees 3^2/2 turn into 9/2 beside a sentence about a decimal number that is nowhere in the problem. With 9^-1 the line becomes 1/9 under the same sentence. That is worse, because the move across the bar is the part a student is least likely to guess.

The remedy belongs at this point because everything the sentence needs is already in hand: t.Num, t.Den, above, below and the text that goes into the line. Changing the wording of kToFraction would not work, since it is shared by the files of the step and is still right for a real decimal. A constant such as "Work out the power." would be true, but it would not say which number is raised, and with 3^3/2^2 there are two.

I choose the sentence by testing above != 1 || below != 1, the same test that guards the exact whole-number calculation further up. If either power differs from 1, the new sentence is used; otherwise kToFraction stays. A number that reaches this branch without a power therefore keeps its present explanation.

The result quoted in the sentence must be the text that the line shows. The branch has three ways of producing that text: a fraction kept for a later product, a rounded decimal, and ExactText. If I formatted acc.Num again for the sentence, it could disagree with the line in decimal mode, where the line goes through AbsDecimalText. So I collect the text in one local, value, append t.Op + value to newText_, and pass the same value to the sentence. The two conditions and the three expressions stay as they are, so the working line comes out as before.

For 3^2/2 the new explanation is "Raise the numerator 3 to the power 2 (3*3) to form the new term (#9/2#)." The closing words repeat the phrase that the addition sentence in this function already uses, so the two kinds of step read alike. The "#" marks around a fraction are also what the existing sentences use. That wrapping now stands twice in the function and would be needed a third time, so I put it in one small helper, Marked, and let all three sentences use it. The sum sentences keep their text.

The words numerator and denominator appear only when there is a number below the bar that matters: t.Den is not 1, or the denominator has a power of its own. Plain 3^2 reads "Raise 3 to the power 2 (3*3) to form the new term (9)." When both parts are raised, as in 3^3/2^2, the sentence names both and joins them with "and", ending in #27/4#.

Raising is not always the whole story. 2^2/6 gives 4/6, which the exact calculation brings to 2/3 by dividing both parts by common. Without a word about that, the sentence would jump from 4 to 2/3. I record whether common is above 1 in a flag, cancelled, and add "and reduce the fraction" in that case. If there was a division but the value has no bar, the sentence says "and divide" instead. That covers 4^2/2 becoming 8, and 3^2/2 becoming 4.5 in decimal mode.

Writing the power as a product helps only while it is short, so I do it for whole powers from 2 to 5. 2^5 shows 2*2*2*2*2, while 2^6 shows just its base and power. Powers of 0, fractional powers and negative powers have no such product, and the helper returns an empty text for them. A negative power on either part brings a second sentence: "A negative power moves its number across the fraction bar." 9^-1 therefore ends in (#1/9#) followed by that rule.

The sign needs care. t.Num carries the sign, but the power does not apply to it, so -3^2 is the opposite of 9. The bases are written as magnitudes, and the new term gets its minus back: "Raise 3 to the power 2 (3*3) to form the new term (-9)." A value that is written as "0" gets no minus in the sentence, because a rounded decimal would otherwise be quoted as -0.

The explanation is assigned as text, as it is today, so StepExplanation still classes the step as kOther, and the recorder is meant to go by that kind and not by the wording. It remains to be checked that no later section of the step compares the explanation with kToFraction. Expected step texts that hold the old sentence for a power probably exist somewhere too, and those are exactly the ones this request means to change.

Tests should pin the full sentence for 3^2/2, 3^3/2^2, 2^2/6, 9^-1 and -3^2 with fractions on, and for 3^2/2 in decimal mode, each together with its unchanged working line. One power of 5 and one of 6 fix the limit of the product. A case without any power that takes this branch should still give the kToFraction sentence, and an addition that ends in a fraction should still show its "#" marks.

@@ -24,6 +24,57 @@
 
 namespace oz::reduce {
 
+namespace {
+
+// The highest power spelled out as a product: a longer one would fill the sentence.
+constexpr float kLongestProduct = 5;
+
+// A number text as the sentences show it: a fraction stands between "#".
+std::string Marked(const std::string& text) {
+    return Has(text, '/') ? "#" + text + "#" : text;
+}
+
+// The product a small whole power stands for, " (3*3)" for 3 to the power 2; empty for any other.
+std::string AsProduct(float base, float power) {
+    if (power != std::floor(power) || power < 2 || power > kLongestProduct) return "";
+    const std::string factor = Dt(std::fabs(base));
+    std::string product = factor;
+    for (int k = 1; k < static_cast<int>(power); ++k) product += "*" + factor;
+    return " (" + product + ")";
+}
+
+// One raised part of a number: "3 to the power 2 (3*3)".
+std::string RaisedPart(float base, float power) {
+    return Dt(std::fabs(base)) + " to the power " + Dt(power) + AsProduct(base, power);
+}
+
+// The sentence for a number written out as its raised value. `value` is the magnitude as the line
+// shows it; `cancelled` tells that the raised parts were put in lowest terms.
+std::string RaisedSentence(const TermRec& t, float above, float below, bool cancelled,
+                           const std::string& value) {
+    const bool overNumber = t.Den != 1 || below != 1;
+    std::string sentence = "Raise ";
+    if (above != 1) {
+        if (overNumber) sentence += "the numerator ";
+        sentence += RaisedPart(t.Num, above);
+    }
+    if (below != 1) {
+        if (above != 1) sentence += " and ";
+        sentence += "the denominator " + RaisedPart(t.Den, below);
+    }
+    if (overNumber && !Has(value, '/'))
+        sentence += " and divide";
+    else if (cancelled)
+        sentence += " and reduce the fraction";
+    // The term's sign is not raised with its number: -3^2 forms -9.
+    const std::string term = (t.Num < 0 && value != "0" ? "-" : "") + value;
+    sentence += " to form the new term (" + Marked(term) + ").";
+    if (above < 0 || below < 0) sentence += " A negative power moves its number across the fraction bar.";
+    return sentence;
+}
+
+}  // namespace
+
 void SingleStep::NumberRule(TermRec& t) {
     LikeTermRec& acc = like_(0);
     if (loneZero_ && t.Num == 0) {
@@ -44,9 +95,8 @@
             explain = t.Num < 0 ? "Subtract #" + Dt(std::abs(t.Num)) + d + "# from "
                                 : "Add #" + Dt(t.Num) + d + "# and ";
         }
-        std::string sum = (acc.Sum < 0 ? "-" : "") + SumText();
-        if (Has(sum, '/')) sum = "#" + sum + "#";
-        NextStepExplain = explain + sum + " to form the new term (";
+        const std::string sum = (acc.Sum < 0 ? "-" : "") + SumText();
+        NextStepExplain = explain + Marked(sum) + " to form the new term (";
     }
     // A power raises the part it is written on: 3^2/2 is 9 over 2, 3/2^2 is 3 over 4, and 3^3/2^2
     // raises each part by its own power.
@@ -64,6 +114,8 @@
     // their quotient (58^5/73 is 8991189, not the 8991188 of 58^5's float).
     double wholeTop = 0;
     double wholeBottom = 0;
+    // Whether the raised parts had a common factor to take out, as the 4/6 of 2^2/6 has.
+    bool cancelled = false;
     if ((above != 1 || below != 1) && t.Num != 0 && t.Den != 0 && t.Num == std::floor(t.Num) &&
         t.Den == std::floor(t.Den) && above == std::floor(above) && below == std::floor(below)) {
         const double n = std::fabs(t.Num);
@@ -75,6 +127,7 @@
                 static_cast<double>(std::gcd(static_cast<int64_t>(top), static_cast<int64_t>(bottom)));
             top /= common;
             bottom /= common;
+            cancelled = common > 1;
             if (UseFraction && (top > kLargestWholeText || bottom > kLargestWholeText)) Raise(kOverflow);
             wholeTop = top;
             wholeBottom = bottom;
@@ -115,13 +168,15 @@
         (shownOtherwise && numberTerms_ == 1)) {
         // A number with a power is written as its raised value, not its base; as a fraction still
         // when decimal mode converts it after the product a factor makes: 11(3^-3+1) is not 11(0+1).
+        std::string value;
         if (!UseFraction && ToBeDistributed() && exactDen != 1 && exactNum == std::floor(exactNum) &&
             exactDen == std::floor(exactDen))
-            newText_ += t.Op + Dt(std::fabs(exactNum)) + "/" + Dt(exactDen);
+            value = Dt(std::fabs(exactNum)) + "/" + Dt(exactDen);
         else if (!UseFraction && wholeBottom != 0)
-            newText_ += t.Op + AbsDecimalText(Quotient(acc.Num, acc.Den), wholeTop / wholeBottom);
+            value = AbsDecimalText(Quotient(acc.Num, acc.Den), wholeTop / wholeBottom);
         else
-            newText_ += t.Op + ExactText(Quotient(acc.Num, acc.Den), exactNum, exactDen);
+            value = ExactText(Quotient(acc.Num, acc.Den), exactNum, exactDen);
+        newText_ += t.Op + value;
         // The sum comes back as it stood, with no float error to clear: a number it held below 1E-04
         // (.00002 of .00002-.000015 at five places) is still there to be written.
         acc.Sum = sumBefore;
@@ -129,12 +184,15 @@
         PassChanged = true;
         stepDone_ = true;
         constantsFolded_ = 3;
-        NextStepExplain = kToFraction;
+        // A power worked out is explained as one, with the value the line shows.
+        if (above != 1 || below != 1)
+            NextStepExplain = RaisedSentence(t, above, below, cancelled, value);
+        else
+            NextStepExplain = kToFraction;
         return;
     }
     if (acc.Sum < 0) sumText = "-" + sumText;
-    if (Has(sumText, '/')) sumText = "#" + sumText + "#";
-    if (constantsFolded_ == 2) NextStepExplain += sumText + ").";
+    if (constantsFolded_ == 2) NextStepExplain += Marked(sumText) + ").";
 }
 
 }  // namespace oz::reduce
